The clipping scratch block can only be allocated where `<malloc.h>` exists and declares `memalign`. Windows toolchains lack that function, and macOS and the BSDs have no usable `<malloc.h>`, so the file does not compile there.

Please make it build on Windows, macOS, FreeBSD, NetBSD and OpenBSD, with the block still 16-byte aligned, zeroed and released correctly. For platforms that are not recognised automatically, a build should be able to choose the allocator by defining `KXQBVH_USE_ALIGNED_MALLOC` or `KXQBVH_USE_POSIX_MEMALIGN`; defining both should be a compile error. Platforms that use `memalign` today should keep using it by default.

The `WorkArea` constructor gets its memory from `memalign(16, 7 * arrayBytes)`, and the destructor gives it back with `free(mBlock)`. The only declaration of `memalign` comes from `<malloc.h>`, which is included unconditionally. That pairing is fine on Linux, but it ties a small piece of otherwise portable code to one family of C libraries.

The failure differs by platform. On macOS there is no `<malloc.h>` on the standard include path, so the compiler stops at the include. The BSDs either lack the header or reject its use in favour of `<stdlib.h>`. On Windows the header exists, but it declares `_aligned_malloc` and `_aligned_free` rather than `memalign`, so the include succeeds and the constructor fails to compile. In each case the cause is the allocator, because the rest of the constructor is a `memset` and pointer arithmetic.

Plain `malloc` is not a safe replacement. The block is documented as 16-byte aligned and each vertex is four floats, so the SIMD side of the convex-hull query probably relies on aligned loads and stores. Some 32-bit targets only guarantee 8-byte alignment from `malloc`, and a misaligned block there would fault or not depending on the address. The alignment therefore has to be requested explicitly on every platform.

One alternative is to over-allocate with `malloc` and round the pointer up by hand. It needs no platform branches, but it replaces a working allocation on the existing platforms, and the start of the arrays would no longer be the pointer that is freed. I prefer the aligned allocator each platform already supplies. Aligned `operator new` would also be neat, but it needs C++17, and I have no confirmation that the project builds at that level.

The choice is made once, in the preprocessor, before the system includes. `_WIN32` selects `KXQBVH_USE_ALIGNED_MALLOC`; Apple, FreeBSD, NetBSD and OpenBSD select `KXQBVH_USE_POSIX_MEMALIGN`; anything else falls through to `memalign`. Keeping `memalign` as the fallback matters, because a platform that builds today without appearing in my list must not be moved to a different function. If the build has already defined one of the two macros, detection is skipped, which gives an unlisted platform a way in without touching the source. Defining both is contradictory, so it stops with an `#error` instead of silently preferring one.

Allocation and release have to change together. Memory from `_aligned_malloc` must go to `_aligned_free`; passing it to `free` is invalid and can corrupt the heap. Memory from `posix_memalign` and `memalign` goes to `free`, as now. I put the two operations in a pair of file-local functions, `allocateBlock` and `releaseBlock`, so that the matching branches sit next to each other and the constructor and destructor contain no conditionals. Since `mBlock` is still a `void*` holding the start of the block, the class declaration does not need to change.

The three functions have small differences that are easy to get wrong. `_aligned_malloc` takes the size first and the alignment second, while the other two take the alignment before the size. `posix_memalign` reports failure through its return value and does not promise a usable pointer in that case, so I check the code and return null. It also requires an alignment that is a power of two and a multiple of the pointer size, and 16 satisfies both on 32-bit and 64-bit targets. A failed allocation still reaches `memset` as a null pointer, exactly as it does now; what to do when memory runs out is a separate question that I leave alone.

Take a query with 5 planes. The capacity is 8, `arrayBytes` is 8 * 4 * 4 = 128, and the block is 896 bytes. On Linux the present code calls `memalign(16, 896)`, and by default the new code makes the same call through `allocateBlock(896)`. On Windows the present code does not compile, while the new code calls `_aligned_malloc(896, 16)` and later `_aligned_free`. On macOS the new code calls `posix_memalign` with alignment 16 and size 896 and releases the block with `free`. In all three cases the `memset` then clears 896 bytes.

Callers see no difference. The convex-hull and reference queries pass the work area's `distance` and `capacity` to `clipLanes`, and neither the layout nor the values of those members depend on which function supplied the memory. The opening comment should mention the allocator choice and the two macros, since someone porting the code will look there first.

A test should construct a `WorkArea` for a few plane counts, including 5, and check that `distance` and the six coordinate arrays are each divisible by 16 as addresses, and that their contents start at zero. Running it on Linux once with the default and once with `KXQBVH_USE_POSIX_MEMALIGN` defined would exercise two of the three branches on one machine. The Windows branch needs a Windows build, ideally with the debug heap enabled so that a mismatched release is caught.

@@ -3,22 +3,75 @@
  * plane. WorkArea splits one 16-byte-aligned block into seven arrays of capacity vertices by four
  * lanes; clipLanes reads the current polygons and their distances, writes the clipped polygons to
  * separate output arrays, and updates each lane's count.
+ *
+ * The block comes from the platform's aligned allocator: _aligned_malloc on Windows, posix_memalign
+ * on macOS and the BSDs, memalign elsewhere. A build can make the choice itself by defining
+ * KXQBVH_USE_ALIGNED_MALLOC or KXQBVH_USE_POSIX_MEMALIGN.
  */
 #include "kxQBVHClip.h"
 
+#if defined(KXQBVH_USE_ALIGNED_MALLOC) && defined(KXQBVH_USE_POSIX_MEMALIGN)
+#error "Define at most one of KXQBVH_USE_ALIGNED_MALLOC and KXQBVH_USE_POSIX_MEMALIGN"
+#endif
+
+// Detect the platform only when the build has not chosen an allocator.
+#if !defined(KXQBVH_USE_ALIGNED_MALLOC) && !defined(KXQBVH_USE_POSIX_MEMALIGN)
+#if defined(_WIN32)
+#define KXQBVH_USE_ALIGNED_MALLOC
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+#define KXQBVH_USE_POSIX_MEMALIGN
+#endif
+#endif
+
+// Declares _aligned_malloc or memalign; posix_memalign comes with the standard library header.
+#if !defined(KXQBVH_USE_POSIX_MEMALIGN)
 #include <malloc.h>
+#endif
 
 #include <cstdlib>
 #include <cstring>
 
 namespace kxQBVHClip
 {
+namespace
+{
+// The size of one vertex of four float lanes. posix_memalign also needs a power of two that is a
+// multiple of the pointer size, which 16 is.
+const size_t kBlockAlignment = 16;
+
+// Returns a block aligned to kBlockAlignment, or null when the allocation fails.
+void* allocateBlock(size_t bytes)
+{
+#if defined(KXQBVH_USE_ALIGNED_MALLOC)
+    return _aligned_malloc(bytes, kBlockAlignment);
+#elif defined(KXQBVH_USE_POSIX_MEMALIGN)
+    // The pointer is not reliable after a failure, so the result code decides.
+    void* block = nullptr;
+    if (posix_memalign(&block, kBlockAlignment, bytes) != 0)
+        return nullptr;
+    return block;
+#else
+    return memalign(kBlockAlignment, bytes);
+#endif
+}
+
+// Releases a block from allocateBlock. Memory from _aligned_malloc must not be passed to free.
+void releaseBlock(void* block)
+{
+#if defined(KXQBVH_USE_ALIGNED_MALLOC)
+    _aligned_free(block);
+#else
+    free(block);
+#endif
+}
+} // namespace
+
 WorkArea::WorkArea(unsigned int planeCount) : capacity(planeCount + 3u)
 {
     // Each array holds capacity vertices of four floats: 5 planes give capacity 8, so 128 bytes
     // per array and 896 for the block.
     const size_t arrayBytes = static_cast<size_t>(capacity) * 4 * sizeof(float);
-    mBlock = memalign(16, 7 * arrayBytes);
+    mBlock = allocateBlock(7 * arrayBytes);
     // Zeroed so that slots beyond a lane's own polygon hold plain numbers.
     std::memset(mBlock, 0, 7 * arrayBytes);
     float(*arrays)[4] = static_cast<float(*)[4]>(mBlock);
@@ -33,7 +86,7 @@
 
 WorkArea::~WorkArea()
 {
-    free(mBlock);
+    releaseBlock(mBlock);
 }
 
 uint32_t clipLanes(const float (*distance)[4], float (*const cur[3])[4], float (*const out[3])[4],
